Bulleted lists in text templates do not survive being written and read again. A line break inside an item is written at the left margin, and on loading it turns the whole list into an ordinary paragraph. Lists with wrapped, indented lines or an empty last item fail the same way. Two or more successive lines holding only spaces or tabs leave a stray blank line in the next paragraph, and a list at the end adds an empty paragraph. Lists should stay lists, with an item's further lines indented under it, and loading should add no such leftovers.

The plain-text form has a writer and a reader that disagree about what a list looks like. DocumentToText builds an item as "- " followed by the block's text and joins items with kLineEnd. LoadText accepts a paragraph as a list only when each of its lines starts with "- " or "* ". The comment on kLineEnd says that CRLF also stands for a line break inside a paragraph, so an item with such a break produces a line that the reader refuses.

Take a list with one item holding "a", a line break and "b", and a second item "c". The present writer gives "- a\r\nb\r\n- c\r\n". When LoadText reads that, the lines are "- a", "b" and "- c", std::all_of fails on "b", and the paragraph goes in as ordinary text with visible dashes. The text is also poor for a recipient, because "b" at the margin does not look like part of the item above it.

The window takes both the HTML and the text template from the same document, and it also fills the editor from a text template. So both directions matter: what the editor writes has to load again, and so do templates that people type themselves. Wrapping a long item and indenting the continuation under its text is an ordinary habit, and today one such line costs the whole list its bullets.

The writer needs a form that marks a further line as belonging to the item. I choose an indent of two spaces, the width of the "- " marker, kept in a constant that the reader shares. The first item above then becomes "- a\r\n  b", and the full output is "- a\r\n  b\r\n- c\r\n". This is a visible change of the text output, but only for items that contain a line break. An item of one line is still "- " plus its text.

The alternative is to leave the output alone and let the reader accept any line after a marker as a continuation. I reject it because a paragraph such as "- a\nb" is ordinary text today, and nothing in it says whether the second line belongs to the item. Requiring the indent leaves the meaning of those existing templates as it is and only gives a meaning to lines that are clearly set under an item.

Blank lines inside an item need a decision. LoadText splits paragraphs at blank lines before it looks for lists, so an item with two line breaks in a row, or one that ends in a break, would still cut the list in two. An indented blank line does not help, since a line of only spaces counts as blank. I therefore leave blank lines after the first out of the written item. The text loses a gap within an item, but the list stays together. An empty first line is harmless, because it still carries the marker.

On the reading side I want one function that takes a paragraph's lines and returns the items with their markers gone, or nothing when the paragraph is ordinary text. That is better than stretching the std::all_of test, because whether a line is acceptable now depends on what came before it. A list always has at least one item, so an empty result is an unambiguous answer.

A line with a marker starts an item. Once there is an item, a line that starts with two spaces or a tab adds a line separator and its text to that item, with only that indent taken off. Further spaces stay in the text, so an item line that begins with a space of its own comes back with it. A tab is accepted because people type it, although the writer always produces two spaces. Any other line makes the paragraph ordinary text, as now.

An indented line that itself starts with a dash, as in "- a\n  - b", becomes a second line "- b" of the item "a". The template has no notion of nesting here, and this reading writes back the same two lines. Treating it as another top-level item would flatten the layout, so I prefer the continuation.

The empty last item fails for a different reason. The text "- x\r\n- \r\n" loses its final space in trimmed(), which leaves "- x" and "-", and the bare dash does not start with "- ". I let a bare "-" or "*" count as an empty item, but only after another item. Standing first in a paragraph it remains ordinary text, because a lone dash or star is also used as a separator.

The paragraph split has its own fault. Its comment promises that lines of only spaces or tabs separate paragraphs, but the expression allows such blanks only before the first of the closing newlines. For "a\n \n \nb" it matches "\n \n" and leaves " \nb", so the second paragraph starts with a line holding one space. If that paragraph were a list, the leftover line would also stop it from being recognised. Repeating the group of optional blanks and a newline consumes the whole run and gives "a" and "b". The indent of a following text line is not swallowed, because each repetition must end in a newline.

The last leftover comes from the way LoadText leaves a list. It inserts a fresh block at once and sets first back to true so that the next paragraph reuses it, and the comment there admits that a final list leaves an empty block. The text "- a\n- b" therefore gives three blocks. The ordinary path already inserts a block with a default QTextBlockFormat when first is false, and that block is equally outside the list. If I simply leave first false, the next paragraph or list gets its block when it arrives, and the same input gives two blocks.

The items go through cursor.insertText as before, now with a line separator where an item has several lines, which is what the ordinary paragraph branch already does for its own breaks. Field tokens are probably unaffected, since the text inside the braces does not change and only the markers and indents around it are stripped.

Tests should pin down the exact text "- a\r\n  b\r\n- c\r\n" for the first example and check that loading it gives two list blocks, the first with a line separator. They should also cover a tab-indented continuation, "- x\n-" as two items, "- a\nb" as ordinary text and a lone "-" as ordinary text. For the reader's leftovers, "a\n \n \nb" should give two blocks holding "a" and "b", and "- a\n- b" should give a block count of two. A paragraph after a list should be checked to have no textList().

@@ -5,7 +5,9 @@
  * name. MakeFieldTokens turns typed "{name}" text into such characters after LoadHtml or LoadText
  * fills the document, and BlockHtml and BlockText write them back as "{name}" for DocumentToHtml
  * and DocumentToText. UnsupportedHtml checks an HTML template against the same style constants the
- * writer emits, so it can name what a round trip through the editor would lose.
+ * writer emits, so it can name what a round trip through the editor would lose. In plain text
+ * ItemText writes a list item and ListItems reads a paragraph of them; both keep the line breaks
+ * of an item as lines indented under its marker.
  */
 #include "templatedocument.h"
 
@@ -32,6 +34,9 @@
 const QString kLinkStyle = QStringLiteral("color:#1a5fb4");
 // Plain-text output uses CRLF both between paragraphs and for line breaks inside a paragraph.
 const QString kLineEnd = QStringLiteral("\r\n");
+// Indent of an item's further lines in plain text, as wide as the "- " marker. Saved text
+// templates contain it, so the reader has to go on accepting it.
+const QString kItemIndent = QStringLiteral("  ");
 // Line ends of the HTML: Qt's reader takes a CR for text, and the mailer reads either.
 const QString kHtmlLineEnd = QStringLiteral("\n");
 
@@ -128,6 +133,19 @@
     return out;
 }
 
+// One list item as plain text, made from the block's text. Lines after the first are indented, so
+// "a", a line break and "b" give "- a\r\n  b". Blank lines after the first are left out, because
+// LoadText would end the list at them.
+QString ItemText(const QString& text) {
+    const QStringList lines = text.split(kLineEnd);
+    QString out = QStringLiteral("- ") + lines.first();
+    for (const QString& line : lines.mid(1)) {
+        if (line.trimmed().isEmpty()) continue;
+        out += kLineEnd + kItemIndent + line;
+    }
+    return out;
+}
+
 }  // namespace
 
 // These names are the only ones MakeFieldTokens turns into fields; any other "{name}" stays plain
@@ -220,7 +238,8 @@
 }
 
 // Paragraphs are separated by a blank line, items of one list by a single CRLF, and the result
-// ends with CRLF. Paragraph "A" followed by items x and y gives "A\r\n\r\n- x\r\n- y\r\n". A
+// ends with CRLF. Paragraph "A" followed by items x and y gives "A\r\n\r\n- x\r\n- y\r\n". A line
+// break inside an item gives an indented line under it, so that LoadText still reads a list. A
 // document with no text gives an empty string.
 QString DocumentToText(const QTextDocument& document) {
     QStringList paragraphs;
@@ -229,7 +248,7 @@
         QTextList* list = b.textList();
         const QString text = BlockText(b);
         if (list) {
-            const QString item = QStringLiteral("- ") + text;
+            const QString item = ItemText(text);
             if (list == openList && !paragraphs.isEmpty())
                 paragraphs.last() += kLineEnd + item;
             else
@@ -375,26 +394,58 @@
     }
 }
 
+namespace {
+// How many characters indent a further line of a list item: the indent ItemText writes, or one tab
+// typed by hand. 0 means that the line does not continue an item.
+qsizetype ItemIndent(const QString& line) {
+    if (line.startsWith(kItemIndent)) return kItemIndent.size();
+    return line.startsWith('\t') ? 1 : 0;
+}
+
+// The items of a paragraph that is a bulleted list, without their markers and with a line separator
+// between the lines of one item. An empty result means that the paragraph is ordinary text:
+// "- a\n  b\n- c" gives two items, "- a\nb" gives none.
+QStringList ListItems(const QStringList& lines) {
+    QStringList items;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
+            // Removes the two-character marker, "- " or "* ".
+            items << line.mid(2);
+            continue;
+        }
+        // The first line must have a full marker; a lone "-" or "*" may be a separator.
+        if (items.isEmpty()) return {};
+        if (line == QLatin1String("-") || line == QLatin1String("*")) {
+            // An empty item that lost the space after its marker, as the last one does when the
+            // text is trimmed.
+            items << QString();
+            continue;
+        }
+        const qsizetype indent = ItemIndent(line);
+        if (indent == 0) return {};
+        items.last() += QChar(QChar::LineSeparator) + line.mid(indent);
+    }
+    return items;
+}
+}  // namespace
+
 void LoadText(QTextDocument& document, const QString& text) {
     document.clear();
     QTextCursor cursor(&document);
     QString normal = text;
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Leading and trailing blank lines go. One or more blank lines, including lines of only spaces
-    // or tabs, separate paragraphs: "a\n\n\nb" gives "a" and "b".
+    // or tabs, separate paragraphs: "a\n\n\nb" and "a\n \n \nb" both give "a" and "b".
     const QStringList paragraphs =
-        normal.trimmed().split(QRegularExpression(QStringLiteral("\\n[ \\t]*\\n+")));
+        normal.trimmed().split(QRegularExpression(QStringLiteral("\\n(?:[ \\t]*\\n)+")));
     bool first = true;
     for (const QString& paragraph : paragraphs) {
-        const QStringList lines = paragraph.split('\n');
-        // A paragraph is a list only when every one of its lines starts with "- " or "* "; a
+        // A paragraph is a list only when each of its lines starts an item or continues one; a
         // single other line makes it ordinary text.
-        const bool list = std::all_of(lines.begin(), lines.end(), [](const QString& l) {
-            return l.startsWith(QLatin1String("- ")) || l.startsWith(QLatin1String("* "));
-        });
-        if (list) {
+        const QStringList items = ListItems(paragraph.split('\n'));
+        if (!items.isEmpty()) {
             QTextList* textList = nullptr;
-            for (const QString& line : lines) {
+            for (const QString& item : items) {
                 if (!first) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
                 first = false;
                 if (!textList) {
@@ -404,14 +455,10 @@
                 } else {
                     textList->add(cursor.block());
                 }
-                // Removes the two-character marker, "- " or "* ".
-                cursor.insertText(line.mid(2));
+                cursor.insertText(item);
             }
-            // The next block, in a format of its own, is out of the list.
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-            // The next paragraph writes into the block just inserted instead of adding another. A
-            // list at the end of the text therefore leaves one empty block after it.
-            first = true;
+            // The next paragraph inserts its own block, whose fresh format is out of the list. A
+            // list at the end of the text leaves no empty block after it.
             continue;
         }
         if (!first) cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
